The testwindow end-to-end tests check the button's border only in part. The box is tried with a click on the left of the button, so a button reaching too far right, up or down would pass unnoticed. The split is tried at two opposite corners, and the absence of the box only after a press at the centre. We want all four sides and all four corners of the first window's 400 by 200 layout covered, with and without a window manager. A click beside the button should show the box and split nothing; a press at a corner should split and show no box.

The tests know the button as a rectangle at (150, 75), 100 wide and 50 high, so its last column is 249 and its last row is 124. That rectangle divides the client area into two behaviours. A click on it splits the window, and a click off it shows the box titled winapp. The tests should therefore pin down where one behaviour ends and the other begins.

At present they do so at three points near the border. The split test presses at (152, 77), just inside the top-left corner, and then presses the new window at (247, 122), just inside the bottom-right corner. The box test clicks at (148, 100), just left of the button. Nothing clicks just right of it, just above it or just below it.

The two inner points do catch a button that is too small, because a button ending before column 247 or row 122 would ignore the second press. They cannot catch one that is too large. Suppose the button were 120 wide instead of 100, so that it covered columns 150 to 269. The presses at (152, 77) and (247, 122) would still land on it, and (148, 100) would still miss it, so these clicks would all behave as expected. The pixel counts would not help either: one looks at the top 70 rows, and the other only asks for more than 200 standing-out pixels inside the expected rectangle.

With a click at (251, 100) the same wrong button shows itself. Column 251 would be on the button, the window would split, and no box would appear within 5000 ms. With the correct button, whose last column is 249, the click falls on the client area and the box comes up. The points (200, 73) and (200, 126) do the same for the rows above 75 and below 124.

I keep the distance that the present points already use: every point is two pixels from the outermost pixel of the button, either inward or outward. Going to the exact border pixel would be stricter, but it would make the tests depend on how the outermost line of a button is treated, which is not what they are about. A mistake of two pixels or more outward, or of three or more inward, on any side still shows.

The two remaining corners, (247, 77) and (152, 122), are worth less than the missing sides, since a plain rectangle that holds two opposite corners holds the other two as well. They still guard against a hit area that is not a plain rectangle, and they cost little if the split checks can be reused. So I turn the body of the split test into a member of the fixture, `SplitTwice`, that takes the two places to press. One test calls it with the present pair of corners and a second test calls it with the other pair.

The alternative is to press all four corners in one test, but the positions argue against it. Each press moves the pressed window left by half its outer width and puts the new one the same distance to the right. Four presses in one program would make windows overlap or leave the screen, and a click might then land on the wrong one. With two presses per program, the layout is exactly the one that the present test already goes through. For a window 400 wide at x 300, the first press leaves windows at 100 and 500, and the second press turns the one at 500 into two at 300 and 700.

There is also a gap on the inside. The check that the button's click does not reach the window as well follows only a press with the default position, (200, 100), the centre. A leak is at least as interesting near the border, so `SplitTwice` ends by checking that no box appears. One check after both presses is enough, because a box stays up until somebody closes it, so a box caused by the first press would still be there. It costs 700 ms, the same limit that the box test uses.

For the box I need the sequence of click, wait, close and check four times over, so it moves into a helper, `ExpectBoxAt`. It keeps each step of the present test: the limit of 5000 ms, the rule that a hidden box counts as closed, and the check that the program still runs. One thing becomes simpler. The present lines first ask whether the box shows and then look it up again with a limit of 100 ms, whereas a single `WaitForWindow` call gives both the answer and the window id.

After that change `BoxShows` serves only tests that expect no box, so its comment has to say so. I leave its signature alone. The helpers that assert fatally return void, as googletest requires, and a fatal failure in them ends only the helper itself. Callers that continue afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test instead of causing a string of later failures.

The new test for the sides also has to show that a click beside the button does not split. After each box it expects no window titled テストウィンドウ2 and the first window still at its starting position. A split that arrived late could slip past that immediate look, so the test finishes with a normal press and expects exactly one new window and a first window moved by exactly half its outer width from the start. Any unwanted split on the way would upset one of those two numbers.

The present box test stays, with its press first and its press last, because it covers something different: the box after a split, and the button after the box. It keeps its click at (148, 100). The saved split screenshots also keep their names, and only the test with the present pair of corners writes them, so the second one does not overwrite the picture.

The points get names near the top, together with a word for failure messages, since a bare pair of numbers in a failed loop says little. `PressButton` takes such a point instead of two integers, with the centre as its default, so calls that pass only a window behave as before. `SCOPED_TRACE` adds the corners or the side to each failure. The pixel count uses the same named rectangle, so the expected place of the button is written once beside the points derived from it.

All of this runs under both values of the fixture's parameter, so each side and corner is tried with openbox and without it. The coordinates are client coordinates, which means that a frame does not shift them. The box probably opens over the first window, but each one is gone or hidden before the next click. The present test already presses the button straight after closing a box, so the loop relies on nothing new there. The price is a few more program starts and up to four boxes per run of the side test, which seems fair for a border that is then checked all the way round.

@@ -11,6 +11,26 @@
 namespace {
 
 const char* const ClassName = "__MyTest Window";
+
+// A place to click, in client coordinates, with words for it in failure messages.
+struct ClickPoint {
+  const char* where;
+  int x, y;
+};
+
+// The button covers (150, 75) to (249, 124), both included. Apart from the centre, every point is
+// two pixels from the button's outermost pixels, inward or outward, so a button that is misplaced
+// or missized by that much on any side is noticed.
+const e2e::Rect ButtonRect = {150, 75, 100, 50};
+const ClickPoint ButtonCentre = {"centre", 200, 100};
+const ClickPoint TopLeftCorner = {"top-left corner", 152, 77};
+const ClickPoint TopRightCorner = {"top-right corner", 247, 77};
+const ClickPoint BottomLeftCorner = {"bottom-left corner", 152, 122};
+const ClickPoint BottomRightCorner = {"bottom-right corner", 247, 122};
+const ClickPoint LeftOfButton = {"left of", 148, 100};
+const ClickPoint RightOfButton = {"right of", 251, 100};
+const ClickPoint AboveButton = {"above", 200, 73};
+const ClickPoint BelowButton = {"below", 200, 126};
 
 // Only the last directory is created here, so TK_BIN_DIR must already exist. The result of mkdir
 // is ignored, which lets later shots and later runs reuse the directory.
@@ -87,11 +107,11 @@
   }
 
   // Presses the button of w and waits for one more window of the class; returns it.
-  e2e::WindowId PressButton(e2e::WindowId w, int x = 200, int y = 100) {
+  e2e::WindowId PressButton(e2e::WindowId w, const ClickPoint& at = ButtonCentre) {
     // Windows made by the button share one title, so a new one is known only by its absence from
     // this list. Without it, a second press could return the window made by the first.
     const std::vector<e2e::WindowId> before = Windows("テストウィンドウ2");
-    EXPECT_TRUE(e2e::Click(display_.Name(), w, x, y));
+    EXPECT_TRUE(e2e::Click(display_.Name(), w, at.x, at.y)) << "no click at the button's " << at.where;
     e2e::WindowId created = 0;
     e2e::WaitUntil(
         [&] {
@@ -110,11 +130,28 @@
     return created;
   }
 
-  // Where no box is expected the full time has to pass, so that caller gives a short limit; the
-  // caller that expects one can afford a long limit.
+  // For callers that expect no box: the full time has to pass then, so they give a short limit.
+  // Where a box is expected, ExpectBoxAt waits for it with a long one.
   bool BoxShows(int timeoutMs) {
     return e2e::WaitForWindow(display_.Name(), Query("winapp", ""), timeoutMs) != 0;
   }
+
+  // Clicks the first window off the button, waits for the box and closes it again. Failures that
+  // leave no box to close, or leave it open, are fatal; callers that go on must check for them.
+  void ExpectBoxAt(const ClickPoint& at) {
+    ASSERT_TRUE(e2e::Click(display_.Name(), first_, at.x, at.y));
+    const e2e::WindowId box = e2e::WaitForWindow(display_.Name(), Query("winapp", ""), 5000);
+    ASSERT_NE(box, 0u) << "no box titled winapp after a click " << at.where << " the button";
+    // The wait below decides whether this worked; a box that is merely hidden counts as closed too.
+    e2e::CloseWindow(display_.Name(), box);
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return !e2e::WindowExists(display_.Name(), box) || !e2e::IsWindowVisible(display_.Name(), box); },
+        5000))
+        << "the box stayed open";
+    EXPECT_TRUE(program_.IsRunning()) << "closing the box ended the program";
+  }
+
+  void SplitTwice(const ClickPoint& firstPress, const ClickPoint& secondPress);
 
   // Members are destroyed in reverse order, so program_ goes before the display it draws on.
   e2e::VirtualDisplay display_;
@@ -146,17 +183,21 @@
   EXPECT_EQ(e2e::CountPixelsNotNear(shot, {0, 0, 400, 70}, background, 4), 0) << "above the button is not plain";
   // The button's area has 5000 pixels; more than 200 must stand out clearly, which leaves room for
   // different themes and fonts.
-  EXPECT_GT(e2e::CountPixelsNotNear(shot, {150, 75, 100, 50}, background, 24), 200) << "no button drawn at (150, 75)";
+  EXPECT_GT(e2e::CountPixelsNotNear(shot, ButtonRect, background, 24), 200) << "no button drawn at (150, 75)";
   e2e::SaveScreenshot(display_.Name(), first_,
                       ShotPath(GetParam() ? "testwindow_wm.png" : "testwindow_bare.png"));
 }
 
-TEST_P(TestWindow, TheButtonSplitsItsOwnWindowIntoTwoOfTheSameOuterSize) {
+// Presses the first window's button at one place, then the new window's button at another, and
+// checks where all the windows end. Two presses keep every window on the screen and leave the
+// pressed one uncovered; more corners need a program of their own.
+void TestWindow::SplitTwice(const ClickPoint& firstPress, const ClickPoint& secondPress) {
+  SCOPED_TRACE(std::string("first press: ") + firstPress.where + ", second press: " + secondPress.where);
   const e2e::Rect start = Geometry(first_).outer;
   // The first window goes left by half its outer width and the new one right by the same amount,
   // so they end side by side. With a width of 400 at x 300, they land at 100 and 500.
   const int half = start.width / 2;
-  const e2e::WindowId second = PressButton(first_, 152, 77);  // just inside the button's top-left corner
+  const e2e::WindowId second = PressButton(first_, firstPress);
   ASSERT_NE(second, 0u) << "no テストウィンドウ2 after pressing the button";
   const e2e::Rect moved = Geometry(first_).outer;
   const e2e::Rect created = Geometry(second).outer;
@@ -171,7 +212,7 @@
   EXPECT_EQ(Geometry(second).client.width, 400);
 
   // The new window's button splits the new window; the first one stays where it is.
-  const e2e::WindowId third = PressButton(second, 247, 122);  // just inside the bottom-right corner
+  const e2e::WindowId third = PressButton(second, secondPress);
   ASSERT_NE(third, 0u) << "the new window's button made no window";
   EXPECT_EQ(Geometry(first_).outer.x, moved.x) << "the first window moved on the second window's button";
   // The split is measured from where the second window stood, not from the first window's original
@@ -181,22 +222,43 @@
   EXPECT_EQ(Geometry(third).outer.y, start.y);
   // Only the second and third windows count here.
   EXPECT_EQ(Windows("テストウィンドウ2").size(), 2u);
+  // A box stays up until it is closed, so one look after both presses covers them both.
+  EXPECT_FALSE(BoxShows(700)) << "a press near the button's border also reached the window";
+}
+
+TEST_P(TestWindow, TheButtonSplitsItsOwnWindowIntoTwoOfTheSameOuterSize) {
+  ASSERT_NO_FATAL_FAILURE(SplitTwice(TopLeftCorner, BottomRightCorner));
   e2e::SaveScreenshot(display_.Name(), 0,
                       ShotPath(GetParam() ? "testwindow_split_wm.png" : "testwindow_split_bare.png"));
+}
+
+TEST_P(TestWindow, TheOtherTwoCornersOfTheButtonSplitTheSameWay) {
+  SplitTwice(TopRightCorner, BottomLeftCorner);
 }
 
 TEST_P(TestWindow, AClickOffTheButtonShowsTheBoxAndOnTheButtonDoesNot) {
   ASSERT_NE(PressButton(first_), 0u);
   EXPECT_FALSE(BoxShows(700)) << "the button's click also reached the window";
-  ASSERT_TRUE(e2e::Click(display_.Name(), first_, 148, 100));  // just left of the button
-  ASSERT_TRUE(BoxShows(5000)) << "no box titled winapp after a click in the client area";
-  const e2e::WindowId box = e2e::WaitForWindow(display_.Name(), Query("winapp", ""), 100);
-  // The wait below decides whether this worked; a box that is merely hidden counts as closed too.
-  e2e::CloseWindow(display_.Name(), box);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::WindowExists(display_.Name(), box) || !e2e::IsWindowVisible(display_.Name(), box); }, 5000));
-  EXPECT_TRUE(program_.IsRunning()) << "closing the box ended the program";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAt(LeftOfButton));
   // The window works again after the box.
   EXPECT_NE(PressButton(first_), 0u);
+}
+
+TEST_P(TestWindow, AClickBesideTheButtonOnAnySideShowsTheBoxAndSplitsNothing) {
+  const e2e::Rect start = Geometry(first_).outer;
+  for (const ClickPoint& side : {LeftOfButton, RightOfButton, AboveButton, BelowButton}) {
+    SCOPED_TRACE(std::string("clicked ") + side.where + " the button");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAt(side));
+    EXPECT_TRUE(Windows("テストウィンドウ2").empty()) << "the click also pressed the button";
+    const e2e::Rect now = Geometry(first_).outer;
+    EXPECT_EQ(now.x, start.x);
+    EXPECT_EQ(now.y, start.y);
+  }
+  // A split that came too late for the checks above would show here, as a second new window or as
+  // a first window that has moved too far.
+  ASSERT_NE(PressButton(first_), 0u) << "the button no longer works after the boxes";
+  EXPECT_EQ(Windows("テストウィンドウ2").size(), 1u);
+  EXPECT_EQ(Geometry(first_).outer.x, start.x - start.width / 2);
 }
 
 TEST_P(TestWindow, ClosingANewWindowEndsTheProgramWithZero) {
